When a user cancels background work from the progress dialog, the dialog disappears at once, although the job may run on until it next checks whether to stop. Until then the windows ignore input with no explanation, which looks like a hang. After a cancel, whether by button, Escape or closing the dialog, the dialog should say that the work is being cancelled until it has ended, and should no longer offer Cancel.

Cancelling is only a request: the `canceled` handler calls `control->Cancel()`, and the job stops when it next asks. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel()` slot, which hides the dialog immediately. From then on `ShowProgress` returns at its `isVisible()` check, so nothing tells the user that the work is still winding down. The work behind "Indexing the drawing...", for instance, is run as cancellable, and a long stretch between two of its checks would leave a window that seems dead.

I want the dialog to stay, so I disconnect the built-in reaction and let `ShowProgress` present the cancelled state, since it already receives the `JobControl` and can ask `Cancelled()`. The disconnect has to come before our own `connect`: a lambda connected without a context object has the sender as its receiver, so disconnecting everything from `canceled` to the dialog afterwards would drop our handler too. I pass a null slot instead of naming `QProgressDialog::cancel`, because a disconnect by member function pointer does not match a connection that Qt made by name, and Qt versions differ in how they make this one.

Setting the label directly in the `canceled` handler is tempting, but the button must go as well, and `setCancelButton(nullptr)` deletes it. Doing that while the button is still emitting its click is unsafe. The handler therefore only requests the stop and calls `hold.Allow(nullptr)`, so that a second click or close does nothing. The next call of `ShowProgress` then removes the button, and repeating that on later calls is harmless. Closing the dialog from its title bar emits `canceled` too, but `QDialog` still hides it afterwards. For that case the cancelled branch calls `show()`, which does nothing when the dialog is already visible, and it must run before the visibility check.

Suppose a job has reported a fraction of 0.4 and the user presses Cancel. Under the present lines the dialog is hidden, `isVisible()` is false and `ShowProgress` returns without doing anything. Under the new lines `Cancelled()` is true, so the range becomes 0 to 0, which gives a busy bar, and the label reads "Cancelling...". The busy bar is deliberate, because 40 percent says nothing about how soon the job will stop. If nobody has cancelled, the same report passes the new branch and reaches the visibility check and the `now.fraction >= 0` test as before.

A test should run cancellable work that lasts past the 500 ms delay, click Cancel, and keep the job busy for a while after `Cancelled()` turns true. It should find the dialog visible with the "Cancelling..." label and no button during that time, and gone once the run returns. A second case should close the dialog instead and expect it to come back in the same state. A job that stops promptly may end before `ShowProgress` is called again, so a test must not expect the label there.

@@ -101,8 +101,18 @@
 }
 
 namespace {
-// The progress dialog: hidden for the first half second, then the job's progress as it goes.
+// The progress dialog: hidden for the first half second, then the job's progress as it goes, and
+// after a cancel, that the job is stopping.
 void ShowProgress(QProgressDialog& progress, const JobControl& control, const QString& what) {
+    if (control.Cancelled()) {
+        // The job runs on until it next asks whether to stop. How far it came no longer tells
+        // when it ends, so the bar is a busy one, and there is nothing left to press.
+        progress.setCancelButton(nullptr);
+        progress.setRange(0, 0);
+        progress.setLabelText(QStringLiteral("Cancelling..."));
+        progress.show();  // closing the dialog cancels too, but hides it
+        return;
+    }
     if (!progress.isVisible()) return;  // a value set earlier would show it at once
     const JobControl::Progress now = control.Read();
     if (now.fraction >= 0) {
@@ -154,8 +164,16 @@
             progress = MakeProgress(parent, what, cancellable);
             // Without this, the hold would swallow clicks on Cancel too.
             if (cancellable) hold.Allow(progress.get());
-            QObject::connect(progress.get(), &QProgressDialog::canceled,
-                             [control] { control->Cancel(); });
+            // By itself the dialog hides on Cancel, while the job may still take time to stop.
+            // This comes before the connect below, whose receiver is the dialog as well.
+            QObject::disconnect(progress.get(), &QProgressDialog::canceled, progress.get(),
+                                nullptr);
+            QObject::connect(progress.get(), &QProgressDialog::canceled, [&hold, control] {
+                control->Cancel();
+                // One request is enough: from here on the dialog only shows that the job is
+                // stopping. ShowProgress takes the button away, as it may be the sender here.
+                hold.Allow(nullptr);
+            });
             progress->show();
         });
         later.start(500);
